The wall and needle pictures of the valve puzzle repeat themselves. Each plate behind text, the one for the instructions and the ones for the valve labels, has its rectangle written once for the layout check and again for the fill. If the two ever drift apart, the check passes on a box that is not the one drawn. The filled circles of the gauge and of the needle's hub also spell out the same colour, arc and fill steps each time. State each plate's rectangle and each circle once, and keep the pictures and the layout check exactly as they are.

The text plates on the wall are the part that matters most. For the instructions, the code calls `layout.Add` with `Rect(16, 16, 360, 224)`, and on the next line it calls `picture.FillRect` with the same four numbers typed again. `ValveLabels` does the same for every label: `label.x - 58, label.y - 15, 116, 30` goes to the layout and then, separately, to the fill. Nothing ties the two copies together.

That is a weakness because `ScreenLayout` knows only the boxes it is given. It refuses a box that overlaps one already laid out, and a background whose boxes clash is not written. Suppose someone widens the instructions to 400 pixels in the `FillRect` call alone. The plate then covers x from 16 to 416, while the layout still checks 16 to 376, so something standing in the last 40 pixels goes unnoticed. The check is only worth having if it sees the rectangle that is painted.

The circles are a milder case of the same habit. The gauge's rim, the gauge's face and the needle's hub each set a colour with `Rgba`, add a full `cairo_arc` from 0 to `2 * kPi`, and call `cairo_fill`. Only the centre, the radius and the colour differ, yet the reader has to go through three lines each time to see that it is a plain disc.

I therefore add two small helpers beside `Rgba`. `FillDisc` takes the context, centre, radius and colour and makes those three Cairo calls. `FillPlate` takes the picture, the layout, a name, a box and a colour, adds the box to the layout and fills that same box. After this a plate has one rectangle, so changing its size changes both the drawing and the check.

A local `ScreenRect` at each plate, passed to both calls, would also remove the repeated numbers. It would still leave two calls that a new plate has to remember to pair, and forgetting the `Add` is as easy as mistyping a number. I also consider letting `FillPlate` write the text, but the instructions hold a heading and several lines while a valve label holds a single one, so the text stays with the callers. The gauge's own `layout.Add` stays where it is too, because its box is a square round a circle rather than a filled rectangle, and it already derives from the same `rim` as the disc.

One detail needs care: `ScreenRect` holds floats, while `FillRect` takes doubles and today receives the numbers directly. In `FillPlate` the values pass through the float members first. Every plate coordinate here is a small whole number, which a float holds exactly, so the filled area does not move. A future plate at a position such as 10.1 would be rounded very slightly, and the layout would then hold the same rounded value that is drawn.

As an example, valve A's label is centred on (508, 475). Today the layout gets a box at (450, 460), 116 wide and 30 high, and `FillRect` gets 450, 460, 116 and 30 worked out a second time. With `FillPlate` the box is worked out once, and both calls get those same four values with the colour `0xC0201810u`. For the needle's hub, the present lines fill a circle of radius 12 round (`cx`, `cy`) in `0xFF202020u`, and `FillDisc(cr, cx, cy, 12, 0xFF202020u)` makes the same Cairo calls with the same arguments.

The order of the work is also kept: each plate is laid out before it is filled and before its text goes over it, and the rim is painted before the face. `layout.Add` sees the same names and boxes in the same sequence, so any clash would be reported as it is now. `BuildKnobsPictures` keeps its signature, and its existing test should pass untouched. If a test is to pin this down further, comparing the pixels of the background and the needle before and after is the useful check, since both should match exactly.

@@ -60,6 +60,22 @@
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// A whole circle filled with one colour.
+void FillDisc(cairo_t* cr, double cx, double cy, double radius, uint32_t argb)
+{
+    Rgba(cr, argb);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A plate for text to stand on: the box the layout checks is the box that is drawn.
+void FillPlate(CairoPicture& picture, ScreenLayout& layout, const char* name,
+               const ScreenRect& box, uint32_t argb)
+{
+    layout.Add(name, box);
+    picture.FillRect(box.x, box.y, box.w, box.h, argb);
+}
+
 // A needle angle (0 straight up, clockwise) as Cairo's angle (0 to the right, clockwise).
 double CairoAngle(double needleAngle) { return needleAngle - kPi / 2; }
 
@@ -77,12 +93,8 @@
     const double cy = (rect.top + rect.bottom) / 2.0;
     const double rim = kFaceRadius + 6;
     layout.Add("gauge " + std::to_string(index + 1), Rect(cx - rim, cy - rim, 2 * rim, 2 * rim));
-    Rgba(cr, 0xFF3A3228u);
-    cairo_arc(cr, cx, cy, rim, 0, 2 * kPi);
-    cairo_fill(cr);
-    Rgba(cr, 0xFFF2EBDAu);
-    cairo_arc(cr, cx, cy, kFaceRadius, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy, rim, 0xFF3A3228u);
+    FillDisc(cr, cx, cy, kFaceRadius, 0xFFF2EBDAu);
 
     // The card's band, then the scale over it.
     Rgba(cr, 0xFF3FB24Cu);
@@ -130,8 +142,8 @@
         {"VALVE A", 508, 475}, {"VALVE B", 70, 565}, {"VALVE C", 390, 611}, {"VALVE D", 295, 262},
     };
     for (const Label& label : labels) {
-        layout.Add(label.text, Rect(label.x - 58, label.y - 15, 116, 30));
-        picture.FillRect(label.x - 58, label.y - 15, 116, 30, 0xC0201810u);
+        FillPlate(picture, layout, label.text, Rect(label.x - 58, label.y - 15, 116, 30),
+                  0xC0201810u);
         picture.CenteredText(label.text, label.x, label.y, 18, 0xFFF0D890u);
     }
 }
@@ -169,8 +181,7 @@
         Gauge(picture, layout, gauge);
     }
 
-    layout.Add("the instructions", Rect(16, 16, 360, 224));
-    picture.FillRect(16, 16, 360, 224, 0xE0E8DCC0u);
+    FillPlate(picture, layout, "the instructions", Rect(16, 16, 360, 224), 0xE0E8DCC0u);
     picture.CenteredText("PRESSURE VALVES", 196, 44, 24, 0xFF302010u);
     char band[48];
     std::snprintf(band, sizeof(band), "(%d to %d bar, see the card).",
@@ -221,9 +232,7 @@
     cairo_line_to(cr, cx + 6, cy + 14);
     cairo_close_path(cr);
     cairo_fill(cr);
-    Rgba(cr, 0xFF202020u);
-    cairo_arc(cr, cx, cy, 12, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy, 12, 0xFF202020u);
     return out.WritePicture(std::string(kFolder) + "needle.png", picture);
 }
 
